When an account cannot be set up for one of the cloud file tests, that test carries on regardless: the run prints a warning, and the test then works with a state that may not be signed in. It can fail later with a misleading message, or even pass although its setup failed. A failed session restore or registration should fail the test that asked for the account, name the cause in the failure itself, and stop that test before its own steps begin. Tests whose setup succeeds should behave as they do today.

Every test in this class begins by asking signedInState for a state with a new account. That helper has two steps that can fail, and neither failure reaches the test result. The answer of waitUntil is discarded, so a restore that never ends looks the same as one that ended. A false from registerThroughClient only leads to qWarning, after which the state is returned as if all were well. The helper gives the caller no sign of whether the state is a good one or a bad one.

The comment in the helper defends this by saying that the test then fails at its own checks. Nothing in the helper ensures that. registerThroughClient answers false when any step failed, and its last step is waiting for the user channel to come up and finish its first resync. If only that step fails, the user is probably signed in already, so a file test could run to its end and pass with nothing but a warning in the output. If registration fails earlier, the test does go wrong, but somewhere unrelated to the cause.

Take the upload test with m_accounts at 0. The helper builds uploader1@cloud.test, and suppose registration answers false. Under the present lines the output gets the warning "could not register uploader1@cloud.test", the state comes back, and the first check compares the file count with 0. A state that is not signed in probably still holds the sample files, so the recorded failure would be about a wrong count. With the new lines the recorded failure is "could not register uploader1@cloud.test" itself, and the test returns before it touches the FilesStore. The expired-token test has more to lose: it probably needs the refresh token, and VeluntApi hands that out as an optional, which is empty when nobody signed in.

The cause is the helper's return type. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a unique_ptr, and the warning is a way around that. I therefore make the helper a void function called signIn that fills a state owned by the caller. Both steps can then be real checks, and each failure is recorded with its own description at the place where it happens. For the restore that is a fixed text, and for the registration it is the e-mail address as before.

A QVERIFY2 in a helper leaves only the helper, not the test function that called it. Each of the five tests therefore has to ask QTest::currentTestFailed() right after the call and return when it is true. The call to signIn is the first thing each test does, so a failure at that point can only come from the setup. I put this rule in the comment above the registration check, because the next person to write a test here has to follow it too.

I also consider returning a null pointer and writing QVERIFY(state) in each test. That is shorter, but the recorded failure would only say that state is false, and the actual reason would stay in a separate warning. Signing in from an init() slot would stop the test function as well, but it would turn the state into a member and take away the account name that each test chooses. Throwing from the helper is worse still, since it would make an ordinary failed check look like an unexpected exception.

Ownership stays simple. The state is still a local of the test, so an early return destroys it just as the normal end does. signIn creates the object before its first check, so the lambda given to waitUntil always has something to read. The account counter still rises before registration is attempted, so a later test gets a new address even after a failed one. The reset of the secure store stays in front of everything, which keeps an earlier session from being restored.

No new test case is needed, since the helper's checks are what the change is about. When the restore ends and registration answers true, both checks pass, currentTestFailed() is false, and each test continues with the same kind of state as now. To try the failing path by hand, it is enough to make the registration condition false for a moment: each of the five tests should then report its own address and run none of its upload, download or delete steps.

@@ -84,7 +84,7 @@
     void droppedFilesUploadLikeChosenOnes();
 
 private:
-    std::unique_ptr<VeluntState> signedInState(const QString &name);
+    void signIn(const QString &name, std::unique_ptr<VeluntState> &state);
 
     DevServerProcess m_server;
     TestPlatform m_platform;
@@ -97,22 +97,25 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.output()));
 }
 
-std::unique_ptr<VeluntState> CloudFilesFlowTest::signedInState(const QString &name)
+void CloudFilesFlowTest::signIn(const QString &name, std::unique_ptr<VeluntState> &state)
 {
     m_platform.store = std::make_shared<MemorySecureStore>(); // no session of an earlier test
-    auto state = std::make_unique<VeluntState>(m_platform.make(m_server.baseUrl()));
-    waitUntil([&] { return !state->restoringSession(); });
+    state = std::make_unique<VeluntState>(m_platform.make(m_server.baseUrl()));
+    QVERIFY2(waitUntil([&] { return !state->restoringSession(); }),
+        "the session restore did not end");
     const QString email = QStringLiteral("%1%2@cloud.test").arg(name).arg(++m_accounts);
-    // QVERIFY returns without a value and cannot be used in a function that returns a state. A
-    // warning names the cause, and the test then fails at its own checks.
-    if (!registerThroughClient(*state, email, name + QString::number(m_accounts)))
-        qWarning("could not register %s", qPrintable(email));
-    return state;
+    // A failed check here records the cause but leaves only this function. Each test therefore
+    // asks currentTestFailed() after the call and returns, so it never runs without its account.
+    QVERIFY2(registerThroughClient(*state, email, name + QString::number(m_accounts)),
+        qPrintable(QStringLiteral("could not register %1").arg(email)));
 }
 
 void CloudFilesFlowTest::uploadListDownloadAndDelete()
 {
-    auto state = signedInState(QStringLiteral("uploader"));
+    std::unique_ptr<VeluntState> state;
+    signIn(QStringLiteral("uploader"), state);
+    if (QTest::currentTestFailed())
+        return;
     FilesStore &files = *state->files();
     QCOMPARE(files.files().size(), 0); // a new account has none
     const QDir source(m_folder.filePath(QStringLiteral("source")));
@@ -190,7 +193,10 @@
 
 void CloudFilesFlowTest::cancelledDialogsOnlySaySo()
 {
-    auto state = signedInState(QStringLiteral("canceller"));
+    std::unique_ptr<VeluntState> state;
+    signIn(QStringLiteral("canceller"), state);
+    if (QTest::currentTestFailed())
+        return;
     FilesStore &files = *state->files();
     // An empty list stands for a cancelled file dialog, as the missing path does for the folder
     // dialog below.
@@ -220,7 +226,10 @@
 
 void CloudFilesFlowTest::aFileGoneBeforeItsTurnStopsTheUpload()
 {
-    auto state = signedInState(QStringLiteral("mover"));
+    std::unique_ptr<VeluntState> state;
+    signIn(QStringLiteral("mover"), state);
+    if (QTest::currentTestFailed())
+        return;
     FilesStore &files = *state->files();
     const QDir source(m_folder.filePath(QStringLiteral("moving")));
     QVERIFY(source.mkpath(QStringLiteral(".")));
@@ -246,7 +255,10 @@
 // the transport refreshes once and sends the whole file again.
 void CloudFilesFlowTest::anExpiredTokenIsRefreshedOnceForTheUpload()
 {
-    auto state = signedInState(QStringLiteral("late"));
+    std::unique_ptr<VeluntState> state;
+    signIn(QStringLiteral("late"), state);
+    if (QTest::currentTestFailed())
+        return;
     state->realtime()->dispose(); // nothing else may meet the stale token first
     VeluntApi &api = state->session()->api();
     // Only the access token is replaced. The refresh token stays valid, so the 401 can be cured.
@@ -276,7 +288,10 @@
 // Only local files are taken from a drop; folders and web addresses are not.
 void CloudFilesFlowTest::droppedFilesUploadLikeChosenOnes()
 {
-    auto state = signedInState(QStringLiteral("dropper"));
+    std::unique_ptr<VeluntState> state;
+    signIn(QStringLiteral("dropper"), state);
+    if (QTest::currentTestFailed())
+        return;
     FilesStore &files = *state->files();
     const QDir source(m_folder.filePath(QStringLiteral("dropped")));
     QVERIFY(source.mkpath(QStringLiteral("folder")));
